The tests for stopped updates cover a single kill, and after a kill in the write phase only the updater runs next. Nothing checks that a client start then leaves the old installation clean, or what happens when the next updater is killed as well, on a newer release. The test for a failing rename phase has a folder in the way, but no file that another program replaced after the update had installed it. Users meet these cases on machines that lose power or run other software, so please cover them, keeping every present check.

The test interruptedUpdate takes one phase and one follower. It starts an updater with the pause set to that phase, kills it, checks that each file found is old or new, and lets the updater or the client run. Its last comparison always expects newFiles. That holds for the three present rows, but it leaves no room for a row whose right answer is the old installation.

That missing answer belongs to a kill in the write phase followed by a client start. At that point no target has been replaced, so the client has nothing to finish and can only clean up. With phase "write" and next "client", the present lines would call finishInterruptedInstall and then compare with newFiles. They would fail on a correct program, so adding a row is not enough.

The header of the install journal states the contract I rely on. A phase stopped by a kill is dealt with by the next start of the updater or the client, any number of times. The write phase records the folders it is about to make, so that they are removed again. Calling finishInterruptedInstall also removes what earlier runs left, including the downloaded release and its unpacked tree.

I therefore replace the single phase with a list of kills, one per updater run, each on a release of its own. The test keeps a tree called settled, which is what the installation must hold once the next start has dealt with the kills so far. A kill in the write phase leaves settled alone. A kill in the rename phase merges that run's release into it, because the next start has to finish that phase.

A separate test function for two kills would be the obvious alternative. It would repeat the start, the pause, the kill, the filtering of working files and the check of each file's contents. With settled, the one-kill rows are the same loop run once, and the expected result follows from the list of phases instead of being written out for each row.

Take the kills "rename" and then "write", with the client next. The files start at version 0. The first kill leaves a mix of versions 0 and 1, and settled becomes version 1. The second updater finishes that phase before it writes version 2, so at its pause the tree without working files must equal version 1 exactly. The client then drops version 2, and version 1 stays. The present lines cannot express this sequence at all.

If the updater runs last after the same two kills, the expected tree is version 1 with version 2 merged over it. The file that only version 1 adds stays, because the updater does not remove files that a release lacks. That is why I merge the maps rather than assign the last release to settled.

Comparing files alone would miss one leftover, since the tree that installation returns lists no folders. Each version from 1 on therefore adds a file in a folder of its own, d1 or d2. At the end, such a folder must exist exactly when settled holds its file. After two kills in the write phase and a final updater run, d2 is there and d1 is gone. After the client has run, I also check that tmp and 1.rar are gone.

I leave out two sequences on purpose. With two kills in the rename phase, the second updater still has the rename pause set while it finishes the first run's phase, and whether it would pause there still has to be checked. A failing download after a kill in the write phase probably also ends with the old files, but I prefer to assert the client's cleanup, which is documented.

There is also a gap in the check after a rename kill. The present loop goes over the files that are found, so a file that vanished would pass unnoticed. The journal promises that every target always holds its old or its new file. I therefore also require each name in settled to be present at the kill.

The rename test blocks f8.txt with a folder and expects that one target to be left as found, with its old file kept as f8.txt.old. The files already installed at the pause, such as f1.txt, are always untouched when the rollback reaches them. The journal judges a target by its identity, so a foreign file at f1.txt must survive the rollback, and the old f1.txt must be kept beside it.

In the new row, f1.txt holds "new f1.txt" at the pause, and the test then puts "another program's file" there. After the failure, f1.txt must still hold that text, f1.txt.old must hold "old f1.txt", and f8.txt.old must hold "old f8.txt". I write the foreign file under another name while the installed one still exists and rename it afterwards, so the two cannot share an inode number. Writing into f1.txt directly would keep the inode and might not count as a different file.

The exact message stays pinned for the row with one blocked target. For two targets I do not know how the notices are joined, so that row only requires both kept names to appear in the log. In both rows a client start follows the failure and must leave the tree unchanged, because the kept file is the user's only old copy. Then every changed place is cleared, and the next update must complete.

Two helpers keep this small. One starts a run with the pause set and waits for it, clearing the log first, since a second run could otherwise match the first run's pause message. The existing rerun helper takes the tree it should end with and also removes the pause setting, so that both tests can use it. Its caller in releases passes installedWith(goodFiles) and checks what it checked before.

@@ -1,7 +1,7 @@
 // Releases installed whole or not at all: archives made by zip, tar and 7zz with names, sizes and paths
 // that are hard to install, names of the updater's own files, a release in the installation's way, free space
-// at its edges, an update killed half-way and a rename phase that fails half-way. The test builds of the updater
-// and the archiver take the free space and the pause from the environment.
+// at its edges, updates killed half-way, one after another too, and a rename phase that fails half-way. The test
+// builds of the updater and the archiver take the free space and the pause from the environment.
 
 #include "faultlog.h"
 #include "installjournal.h"
@@ -131,6 +131,26 @@
     return files;
 }
 
+// The folder that only version `number` of versionFiles brings.
+QString addedFolder(int number)
+{
+    return QStringLiteral("d%1").arg(number);
+}
+
+// The same eight files in every version and, in each release (from version 1 on), one in a folder of its own.
+FileTree versionFiles(int number)
+{
+    const QByteArray state = "version " + QByteArray::number(number) + ' ';
+    FileTree files;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = QStringLiteral("%1/file%2.txt").arg(i % 2 ? "a" : "b/c").arg(i);
+        files.insert(name, state + name.toUtf8());
+    }
+    if (number > 0)
+        files.insert(addedFolder(number) + QStringLiteral("/added.txt"), state + "not in the installation before");
+    return files;
+}
+
 } // namespace
 
 class TestUpdateInstall : public QObject {
@@ -142,6 +162,15 @@
     {
         return {service.tlsBaseUrl() + ReleaseRoutes::complete, QStringLiteral("30254"), QStringLiteral("30300"),
                 QStringLiteral("0"), clientName};
+    }
+
+    // Starts the updater and waits until it is held half-way through `phase`.
+    bool pausesIn(UpdaterRun& run, const QString& phase) const
+    {
+        run.extraEnvironment.insert(QStringLiteral("ORVANTA_UPDATE_PAUSE"), phase);
+        run.log.clear();
+        run.start(arguments(), service.caFile());
+        return run.waitForOutput(QStringLiteral("Paused in the %1 phase").arg(phase));
     }
 
 private slots:
@@ -295,7 +324,7 @@
 
         // The next run finds nothing of this one in its way.
         service.publishRelease(goodRelease);
-        rerun(run);
+        rerun(run, installedWith(goodFiles));
     }
 
     // The free space is checked before a byte of the release is requested, against what of the whole need is known
@@ -404,124 +433,170 @@
 
     void interruptedUpdate_data()
     {
-        QTest::addColumn<QString>("phase");
-        QTest::addColumn<QString>("next"); // what runs next in the installation
-        QTest::newRow("killed while writing, the updater runs again") << QStringLiteral("write") << QStringLiteral("updater");
+        QTest::addColumn<QStringList>("kills"); // the phase each updater is killed in, one run after another
+        QTest::addColumn<QString>("next");      // what runs next in the installation
+        const QString writing = QStringLiteral("write");
+        const QString renaming = QStringLiteral("rename");
+        const QString updater = QStringLiteral("updater");
+        const QString client = QStringLiteral("client");
+        QTest::newRow("killed while writing, the updater runs again") << QStringList{writing} << updater;
+        QTest::newRow("killed while writing, the client starts next") << QStringList{writing} << client;
         // Its download fails: what it finished before is all there is.
         QTest::newRow("killed while renaming, the next updater cannot download")
-            << QStringLiteral("rename") << QStringLiteral("updater, failing");
-        QTest::newRow("killed while renaming, the client starts next") << QStringLiteral("rename") << QStringLiteral("client");
-    }
-
-    // Killed half-way through a phase, each place holds its old or its new file. The next run of the updater
-    // installs the release whole; after a kill in the rename phase, the next updater or client start finishes
-    // that phase before anything else.
+            << QStringList{renaming} << QStringLiteral("updater, failing");
+        QTest::newRow("killed while renaming, the client starts next") << QStringList{renaming} << client;
+        QTest::newRow("killed while writing twice, the updater runs again") << QStringList{writing, writing} << updater;
+        QTest::newRow("killed while writing, then while renaming, the client starts next")
+            << QStringList{writing, renaming} << client;
+        QTest::newRow("killed while renaming, then while writing, the client starts next")
+            << QStringList{renaming, writing} << client;
+        QTest::newRow("killed while renaming, then while writing, the updater runs again")
+            << QStringList{renaming, writing} << updater;
+    }
+
+    // Killed half-way through a phase, each place holds its old or its new file. The next updater or client start
+    // deals with that before anything else: it finishes a rename phase, and removes what a write phase left, new
+    // folders included. Each updater has a newer release to install; one that is not killed installs it whole.
     void interruptedUpdate()
     {
-        QFETCH(QString, phase);
+        QFETCH(QStringList, kills);
         QFETCH(QString, next);
-        FileTree newFiles;
-        FileTree oldFiles;
-        for (int i = 0; i < 8; ++i) {
-            const QString name = QStringLiteral("%1/file%2.txt").arg(i % 2 ? "a" : "b/c").arg(i);
-            newFiles.insert(name, "new " + name.toUtf8());
-            oldFiles.insert(name, "old " + name.toUtf8());
-        }
-        newFiles.insert(QStringLiteral("d/added.txt"), "not in the installation before");
-        service.publishRelease(makeRelease(newFiles));
         UpdaterRun run(UpdaterRun::Build::WithTestSwitches);
-        writeTree(run.appDir(), oldFiles);
-        run.extraEnvironment.insert(QStringLiteral("ORVANTA_UPDATE_PAUSE"), phase);
-        run.start(arguments(), service.caFile());
-        QVERIFY2(run.waitForOutput(QStringLiteral("Paused in the %1 phase").arg(phase)), qPrintable(run.log));
-        run.process.kill();
-        QVERIFY(run.process.waitForFinished());
-
-        int replaced = 0;
-        FileTree left = run.installation();
-        for (const QString& name : left.keys()) {
-            if (QFileInfo(name).fileName().startsWith(workingPrefix))
-                left.remove(name);
-        }
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            QVERIFY2(it.value() == oldFiles.value(it.key()) || it.value() == newFiles.value(it.key()),
-                     qPrintable(it.key()));
-            replaced += it.value() == newFiles.value(it.key()) ? 1 : 0;
-        }
-        // Half-way: nothing replaced while writing, some but not all while renaming.
-        if (phase == QLatin1String("write")) {
-            QCOMPARE(replaced, 0);
-            QCOMPARE(left, oldFiles);
-        } else {
-            QVERIFY(replaced > 0 && replaced < newFiles.size());
+        // What the installation holds once the next start has dealt with the kills so far.
+        FileTree settled = versionFiles(0);
+        writeTree(run.appDir(), settled);
+        FileTree release;
+        for (int i = 0; i < kills.size(); ++i) {
+            release = versionFiles(i + 1);
+            service.publishRelease(makeRelease(release));
+            QVERIFY2(pausesIn(run, kills.at(i)), qPrintable(run.log));
+            run.process.kill();
+            QVERIFY(run.process.waitForFinished());
+
+            FileTree left = run.installation();
+            for (const QString& name : left.keys()) {
+                if (QFileInfo(name).fileName().startsWith(workingPrefix))
+                    left.remove(name);
+            }
+            // Half-way: nothing replaced while writing, some but not all while renaming.
+            if (kills.at(i) == QLatin1String("write")) {
+                QCOMPARE(left, settled);
+                continue;
+            }
+            int replaced = 0;
+            for (auto it = left.cbegin(); it != left.cend(); ++it) {
+                QVERIFY2(it.value() == settled.value(it.key()) || it.value() == release.value(it.key()),
+                         qPrintable(it.key()));
+                replaced += it.value() == release.value(it.key()) ? 1 : 0;
+            }
+            for (const QString& name : settled.keys())
+                QVERIFY2(left.contains(name), qPrintable(name));
+            QVERIFY(replaced > 0 && replaced < release.size());
+            settled.insert(release);
         }
 
         if (next == QLatin1String("client")) {
             finishInterruptedInstall(run.appDir());
+            QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("tmp"))));
+            QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("1.rar"))));
+        } else if (next == QLatin1String("updater")) {
+            settled.insert(release);
+            rerun(run, settled);
         } else {
-            const bool fails = next != QLatin1String("updater");
             run.extraEnvironment.remove(QStringLiteral("ORVANTA_UPDATE_PAUSE"));
             run.log.clear();
             QStringList again = arguments();
-            if (fails)
-                again[0] = service.tlsBaseUrl() + ReleaseRoutes::missing;
+            again[0] = service.tlsBaseUrl() + ReleaseRoutes::missing;
             run.start(again, service.caFile());
-            QVERIFY2(run.ends(fails ? 1 : 0), qPrintable(run.log));
-        }
-        QCOMPARE(run.installation(), newFiles); // no working file left either
-    }
-
-    // A target that can no longer be replaced half-way through the rename phase: every file goes back, and once
-    // the way is clear the next run installs the release whole.
+            QVERIFY2(run.ends(1), qPrintable(run.log));
+        }
+        QCOMPARE(run.installation(), settled); // no working file left either
+        // Nor an empty folder of a release that was not installed.
+        for (int number = 1; number <= kills.size(); ++number) {
+            const QString folder = addedFolder(number);
+            QCOMPARE(QFileInfo::exists(run.path(folder)), settled.contains(folder + QStringLiteral("/added.txt")));
+        }
+    }
+
+    void renameFailingPartWayPutsEveryFileBack_data()
+    {
+        QTest::addColumn<FileTree>("swapped"); // what another program puts in place of files already installed
+        QTest::addColumn<QStringList>("told"); // what the log holds
+        QTest::newRow("a folder in the way")
+            << FileTree()
+            << QStringList{QStringLiteral("Update failed: 安装期间，有文件被其他程序改动，更新未安装：“f8.txt”已被其他程序改动，"
+                                          "保持原样；原有文件另存为“f8.txt.old”。其余文件均已还原为原有版本。")};
+        QTest::newRow("a folder in the way and an installed file replaced")
+            << FileTree{{QStringLiteral("f1.txt"), "another program's file"}}
+            << QStringList{QStringLiteral("“f1.txt.old”"), QStringLiteral("“f8.txt.old”")};
+    }
+
+    // A target that can no longer be replaced half-way through the rename phase: every file goes back, but for
+    // those at places another program changed, and once these are clear the next run installs the release whole.
     void renameFailingPartWayPutsEveryFileBack()
     {
+        QFETCH(FileTree, swapped);
+        QFETCH(QStringList, told);
         const FileTree oldFiles = numberedFiles(8, "old");
         FileTree newFiles = numberedFiles(8, "new");
         newFiles.insert(QStringLiteral("new/added.txt"), "in a folder the installation lacks");
         service.publishRelease(makeRelease(newFiles));
         UpdaterRun run(UpdaterRun::Build::WithTestSwitches);
         writeTree(run.appDir(), oldFiles);
-        run.extraEnvironment.insert(QStringLiteral("ORVANTA_UPDATE_PAUSE"), QStringLiteral("rename"));
-        run.start(arguments(), service.caFile());
-        QVERIFY2(run.waitForOutput(QStringLiteral("Paused in the rename phase")), qPrintable(run.log));
+        QVERIFY2(pausesIn(run, QStringLiteral("rename")), qPrintable(run.log));
         // Files go in name order: f1.txt to f5.txt are in place, f8.txt is still to come.
         QCOMPARE(filetree::readFile(run.path(QStringLiteral("f1.txt"))), newFiles.value(QStringLiteral("f1.txt")));
         QCOMPARE(filetree::readFile(run.path(QStringLiteral("f8.txt"))), oldFiles.value(QStringLiteral("f8.txt")));
         const FileTree blocker{{QStringLiteral("f8.txt/inside.txt"), "a folder in the way"}};
         QVERIFY(QFile::remove(run.path(QStringLiteral("f8.txt"))));
         writeTree(run.appDir(), blocker);
+        for (auto it = swapped.cbegin(); it != swapped.cend(); ++it) {
+            const QString place = run.path(it.key());
+            QCOMPARE(filetree::readFile(place), newFiles.value(it.key()));
+            // Written while the installed file still exists, so the two never share an inode number.
+            QVERIFY(filetree::writeFile(place + QStringLiteral(".other"), it.value()));
+            QVERIFY(QFile::remove(place));
+            QVERIFY(QFile::rename(place + QStringLiteral(".other"), place));
+        }
         run.resume();
         QVERIFY2(run.ends(1), qPrintable(run.log));
         // What stands in the way stays as found, and the old file is kept beside it, which the user is told; the
         // box does not call every old file restored.
-        QVERIFY2(run.log.contains(QStringLiteral("Update failed: 安装期间，有文件被其他程序改动，更新未安装：“f8.txt”已被其他程序改动，"
-                                                 "保持原样；原有文件另存为“f8.txt.old”。其余文件均已还原为原有版本。")),
-                 qPrintable(run.log));
+        for (const QString& text : told)
+            QVERIFY2(run.log.contains(text), qPrintable(run.log));
+        const QStringList changed = QStringList{QStringLiteral("f8.txt")} + swapped.keys();
         FileTree expected = oldFiles;
-        expected.insert(QStringLiteral("f8.txt.old"), expected.take(QStringLiteral("f8.txt")));
+        for (const QString& name : changed)
+            expected.insert(name + QStringLiteral(".old"), expected.take(name));
+        expected.insert(swapped);
         expected.insert(blocker);
         QCOMPARE(run.installation(), expected);
         QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("new")))); // the folder made for the release went too
 
-        QVERIFY(QDir(run.path(QStringLiteral("f8.txt"))).removeRecursively());
-        QVERIFY(QFile::rename(run.path(QStringLiteral("f8.txt.old")), run.path(QStringLiteral("f8.txt"))));
+        // A client start leaves the old files kept for the user alone.
+        finishInterruptedInstall(run.appDir());
+        QCOMPARE(run.installation(), expected);
+
+        for (const QString& name : changed) {
+            const QString place = run.path(name);
+            QVERIFY(QFileInfo(place).isDir() ? QDir(place).removeRecursively() : QFile::remove(place));
+            QVERIFY(QFile::rename(place + QStringLiteral(".old"), place));
+        }
         QCOMPARE(run.installation(), oldFiles);
+        rerun(run, newFiles);
+    }
+
+private:
+    // Runs the updater again in the same installation on the release published last, with the real free space and
+    // no pause: it completes, and the installation holds `result`.
+    void rerun(UpdaterRun& run, const FileTree& result)
+    {
+        run.extraEnvironment.remove(QStringLiteral("ORVANTA_FREE_SPACE_BYTES"));
         run.extraEnvironment.remove(QStringLiteral("ORVANTA_UPDATE_PAUSE"));
         run.log.clear();
         run.start(arguments(), service.caFile());
         QVERIFY2(run.finish(), qPrintable(run.log));
-        QCOMPARE(run.installation(), newFiles);
-    }
-
-private:
-    // Runs the updater again in the same installation on the good release: it completes.
-    void rerun(UpdaterRun& run)
-    {
-        run.extraEnvironment.remove(QStringLiteral("ORVANTA_FREE_SPACE_BYTES"));
-        run.log.clear();
-        run.start(arguments(), service.caFile());
-        QVERIFY2(run.finish(), qPrintable(run.log));
-        QCOMPARE(run.installation(), installedWith(goodFiles));
+        QCOMPARE(run.installation(), result);
         QVERIFY(!QFileInfo::exists(run.path(QStringLiteral("tmp"))));
     }
 };
